The two widget tests that share the table of changes report a broken row poorly. If one row throws, for instance because a new widget's list lacks a key that the changed one has, the test stops there: later rows go unchecked and the message names no widget. The wrong-class test sends one divider through all rows and compares it at the end, so it cannot say which adapter altered it, and a later row can undo the damage unseen. Every row of that table should be checked, and each failure should point to its own row.

Both tests that walk the table of changes do so with a plain `for` loop, with a `SCOPED_TRACE` of the row's name at the top of each turn. That works as long as a row fails through an `EXPECT_` macro, because the trace is still alive when the failure is recorded. It does not work when a row fails by throwing. The exception leaves the loop, and googletest records it only outside the test body, where unwinding has already destroyed the trace.

The clearest source of such an exception is `freshEntries.at(key)` in the round trip test. Its comment says outright that a missing key fails the test by throwing. There are others: `registered` throws `std::logic_error` for a name that has no adapter, and `row.change` probably throws when a registration makes a widget of another class than the row expects. In each case one bad row hides the result of every row after it.

As an example, suppose the adapter of `UI_StaticText` writes a key `shadow` only once the widget has been changed. Then `changedEntries` holds `<key>shadow</key>` and `freshEntries` does not. Under the present lines `at` throws `std::out_of_range`, whose text names neither the key nor the widget, and neither the remaining keys nor the rows below are looked at. Under the new lines the lookup goes through `find`, the failure reads `<key>shadow</key> is written only after the change` under the trace of that row, and the loop goes on with the next key.

The wrong-class test has a second problem, which has nothing to do with exceptions. One divider is created before the loop, every row's adapter reads into it, and its list is compared with `before` only after the last row. The comment there admits that the check does not say which row made a change. What it does not mention is that a later row can put back what an earlier one altered, in which case the check passes.

Take two faulty adapters as an example: `UI_GridView` hides the divider on `Read`, and `UI_LayoutView` shows it again. The divider starts visible, is hidden after the first row and visible after the second, so at the end `after` equals `before` and the present test is green. With a new divider for each row and the comparison inside the row, the first row sees a hidden divider against a visible one and fails with `UI_GridView` in its trace. Whatever the second row does to its own divider is judged separately.

For the exceptions I want one place that runs the table, so I put the loop, the trace and a `try` block into a helper, `forEachChange`, and both tests pass their per-row body as a lambda. The trace has to be declared outside the `try`, because otherwise it would be gone again by the time the handler calls `ADD_FAILURE`. The handler catches `std::exception`, which covers the exceptions named above, and prints `what()`. Anything not derived from it still ends the test as it does now.

A value-parameterized test would also isolate the rows, but it would turn each test into many with generated names and would need the table at registration time. Changing each throwing expression on its own is the other option, but `registered` is shared with other code and rightly throws. I still replace `at` in addition to the helper, because catching its exception would skip the remaining keys of the row and the whole copy check that follows the loop.

Moving the bodies into lambdas needs some care. They use free functions and their own locals, so no capture is needed, and the `continue` for `formatNormal` and `displayBorderNever` belongs to the inner loop over the keys, which stays inside the lambda. The loop head and its closing brace have to change together. The comments about the shared divider and about `at` must change too, since both would otherwise describe behaviour that is gone.

No check gets weaker. A missing key still fails, only through `ADD_FAILURE`, and the comparison `EXPECT_NE(entry, ...)` is the same for keys that are present. The divider's reference count is now checked for each row, which also ties an adapter that keeps a reference to its row. Since every correct adapter leaves a divider alone, comparing after each row expects nothing new of the program.

These lines are tests themselves, so what they must pin down is how they behave on a fault. Making one adapter's `Read` skip its class check temporarily should give a failure under that row's name while the other rows stay green. Misspelling one name in the table should give one failure in each of the two tests with the text from `registered`, and the rows after it should still run.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -295,12 +296,25 @@
     };
 }
 
+// Runs the check on every row of the table. A row that throws fails under its own name, and the
+// rows after it are still checked.
+void forEachChange(const std::function<void(const Change&)>& check) {
+    for (const Change& row : changes()) {
+        // Stands outside the try block, so that it is still in force when the handler reports.
+        SCOPED_TRACE(narrow(row.name));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row was cut short by an exception: " << e.what();
+        }
+    }
+}
+
 // Works in three steps for each row: the keys each adapter writes must match the keys it lists,
 // every own entry must differ from that of a new widget, and the full list must come out the same
 // after a trip through a copy.
 TEST_F(ControlAdapters, AWidgetWrittenDownItsChainReadsBackIntoANewOne) {
-    for (const Change& row : changes()) {
-        SCOPED_TRACE(narrow(row.name));
+    forEachChange([](const Change& row) {
         UI_NodeAdapterBase& own = registered(row.name);
         CountedRef<UI_Node> fresh = own.Create();
         CountedRef<UI_Node> original = own.Create();
@@ -330,9 +344,14 @@
         for (const auto& [key, entry] : changedEntries) {
             // Written as false always, and the border flag a set "always" clears.
             if (key == "<key>formatNormal</key>" || key == "<key>displayBorderNever</key>") continue;
-            // at() throws if the new widget's list lacks the key, so an entry written only after a
-            // change also fails the test.
-            EXPECT_NE(entry, freshEntries.at(key)) << key;
+            // An entry written only after a change fails the test as well, but the other entries
+            // and the copy below are still checked.
+            const auto unchanged = freshEntries.find(key);
+            if (unchanged == freshEntries.end()) {
+                ADD_FAILURE() << key << " is written only after the change";
+                continue;
+            }
+            EXPECT_NE(entry, unchanged->second) << key;
         }
 
         PropList list;
@@ -349,21 +368,21 @@
         // or reading.
         EXPECT_EQ(copy->refCount(), 1);
         EXPECT_EQ(original->refCount(), 1);
-    }
-}
-
-// An adapter must check the class of the widget it is given. A divider is offered to every row's
-// adapter with a list full of changed values; it must neither take any of them nor have anything
+    });
+}
+
+// An adapter must check the class of the widget it is given. Each row's adapter is offered a new
+// divider with a list full of changed values; it must neither take any of them nor have anything
 // written for it.
 TEST_F(ControlAdapters, AWidgetOfAnotherClassIsLeftAloneAndWritesNothing) {
-    CountedRef<UI_Node> divider(new UI_Divider());
-    divider->SetBounds({1, 2, 30, 2});
-    PropList before;
-    // Taken before any foreign adapter has touched the divider, as the state to compare with at
-    // the end.
-    writeChain(u"zelui::controls::UI_Divider", divider.get(), before);
-    for (const Change& row : changes()) {
-        SCOPED_TRACE(narrow(row.name));
+    forEachChange([](const Change& row) {
+        // Made anew for each row, so that no row can undo or inherit what another did to it.
+        CountedRef<UI_Node> divider(new UI_Divider());
+        divider->SetBounds({1, 2, 30, 2});
+        PropList before;
+        // Taken before the foreign adapter has touched the divider, as the state to compare with
+        // at the end of the row.
+        writeChain(u"zelui::controls::UI_Divider", divider.get(), before);
         CountedRef<UI_Node> other = registered(row.name).Create();
         row.change(*other);
         PropList list;
@@ -376,13 +395,12 @@
         PropList written;
         registered(row.name).WriteWithOptions(divider.get(), written, true);
         EXPECT_TRUE(keysOf(written).empty());
-    }
-    PropList after;
-    writeChain(u"zelui::controls::UI_Divider", divider.get(), after);
-    // One divider passes through all rows, so a change made by any of them is found here, though
-    // this check does not say which row made it.
-    EXPECT_EQ(xmlOf(after), xmlOf(before));
-    EXPECT_EQ(divider->refCount(), 1);
+        PropList after;
+        writeChain(u"zelui::controls::UI_Divider", divider.get(), after);
+        // Only this row's adapter has read into the divider, so a difference is its doing.
+        EXPECT_EQ(xmlOf(after), xmlOf(before));
+        EXPECT_EQ(divider->refCount(), 1);
+    });
 }
 
 }  // namespace
